Text with letter spacing sits in the wrong place on the tower's faces. The spacing after the last letter counts as part of the text, so centred text sits half the tracking too far left with positive tracking, and right-aligned text stops short of its edge. Text drawn with `elide` can also get an ellipsis although its letters fit, or, with negative tracking, overrun its rect uncut.

Please align and cut text by its visible letters. Untracked text, left-aligned positions and the sizes returned by `measure` must stay as they are, because layouts depend on them.

The cause is what Qt means by letter spacing. `QFont::AbsoluteSpacing` adds the extra space after every letter, and that includes the last one. The advance of a tracked text therefore ends in a strip as wide as `style.tracking` that holds no ink. `draw` passes its rect and alignment flags directly to `drawText`, which aligns the whole advance. `elidedText` also compares the whole advance with the available width. Both treat the empty strip as though it were part of the last letter.

Centring shows the problem most clearly. Suppose a four-letter text has bare letter advances totalling 40 points and a tracking of 2. Its advance is 48, but its letters span only 46. When `drawCentered` is called with x = 100, it builds a rect from 75 to 125, and the text starts at 76. The last letter ends at 122, so the middle of the letters is at 99 instead of 100. With the new lines the rect moves right by 1, the letters run from 77 to 123, and their middle is exactly at 100.

Right alignment has the same fault at full size instead of half. In a rect that spans 0 to 25 with a tracking of 0.5, the last letter ends at 24.5 today. Moving the rect by the whole tracking puts that letter's end at 25. The spectrum and the equaliser curve right-align their scale labels through `draw`, so those labels move by the tracking of their style, and do not move at all if that tracking is zero. Left-aligned text already starts at the correct edge, so its shift is zero.

I could subtract the trailing spacing inside `measure`, but I reject that. Its width is the advance, and callers place neighbouring labels with it, such as the equaliser header and the silk texts. A shorter result would move those neighbours, and it would not help anyway, because `drawText` still aligns the full advance inside whatever rect it receives. I leave the returned size alone and add a comment that explains what its width contains.

I could also correct the centre point in `drawCentered`, but then a direct call to `draw` with `Qt::AlignHCenter` or `Qt::AlignRight` would remain wrong. The correction belongs in `draw`, where the flags are interpreted. `drawCentered` passes `Qt::AlignCenter`, so it gets the half shift from there. It must not add a shift of its own, because the letters would then end up too far right. A short comment in `drawCentered` records this.

Elision needs a separate rule. If the text from the first example is drawn with `elide` in a rect 46 points wide, its advance of 48 is too large and it is cut today, although its letters fit exactly. The new check subtracts the tracking from the advance and returns the text whole when the remainder is no wider than the rect. When a positively tracked text really is too wide, I still give `elidedText` the plain rect width, so it is cut exactly where it is cut now.

Negative tracking reverses the situation, because the last letter then extends past the end of the advance. With bare advances of 40 and a tracking of -1, four letters have an advance of 36 but span 37. In a rect of 36.5 the text passes uncut today and overruns by half a point. The new check finds that 37 is too wide. Simply calling `elidedText` with 36.5 would still return the whole text, so the width has to be reduced by the tracking, to 35.5. `std::min` selects the reduced width only when the tracking is negative. The alignment shift needs no special case, since a negative tracking moves the rect left.

The units need care, because the font metrics work at `kScale` times the design size. The shift is computed in points and added to `rect.x()` before scaling, while the elision helper receives the tracking already multiplied by `kScale`, together with the scaled width. I also include `<algorithm>` for `std::min`.

A test can draw tracked text into an image and compare the ink bounds with those of the same text without tracking, allowing for side bearings and antialiasing. It should cover centred and right-aligned text, confirm that left-aligned text does not move, and check that zero tracking gives the same picture as before. For elision it should use a rect between the letters' span and the advance, once with positive and once with negative tracking.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
@@ -12,6 +13,28 @@
 namespace quavel::TowerText {
 namespace {
 constexpr double kScale = 10;
+
+// Qt puts the letter spacing after every letter, the last one too, so the
+// advance of a tracked text ends in a strip without ink. These two keep that
+// strip out of the alignment and out of the decision to cut a text.
+
+// How far right (points) a text must move for its letters, not its advance,
+// to be aligned. Negative tracking moves it left.
+double alignShift(int align, const Style& style) {
+    if (align & Qt::AlignRight) return style.tracking;
+    if (align & Qt::AlignHCenter) return style.tracking / 2;
+    return 0;
+}
+
+// `text`, cut with an ellipsis when its letters are wider than `width`.
+// `tracking` and `width` are at the font's scale.
+QString fitted(const QString& text, const QFont& f, double tracking, double width) {
+    const QFontMetricsF m(f);
+    if (m.horizontalAdvance(text) - tracking <= width) return text;
+    // With negative tracking the last letter reaches past the advance, and
+    // elidedText() only looks at the advance: leave room for that letter.
+    return m.elidedText(text, Qt::ElideRight, std::min(width, width + tracking));
+}
 }
 
 QFont font(const Style& style) {
@@ -47,6 +70,8 @@
     if (auto it = sizes.find(key); it != sizes.end()) return it->second;
     if (sizes.size() >= 4096) sizes.clear();  // changing texts (titles, times) must not grow it without end
     const QFontMetricsF m(font(style));
+    // The whole advance, with the tracking after the last letter: callers
+    // place neighbouring texts by it. draw() allows for that strip itself.
     const QSizeF size(m.horizontalAdvance(text) / kScale, m.height() / kScale);
     sizes.emplace(std::move(key), size);
     return size;
@@ -59,13 +84,17 @@
     const QFont f = font(style);
     p.setFont(f);
     p.setPen(color);
-    const QRectF scaled(rect.x() * kScale, rect.y() * kScale, rect.width() * kScale, rect.height() * kScale);
-    const QString shown = elide ? QFontMetricsF(f).elidedText(text, Qt::ElideRight, scaled.width()) : text;
+    // drawText() aligns the advance, so the rect moves to align the letters.
+    const double x = rect.x() + alignShift(align, style);
+    const QRectF scaled(x * kScale, rect.y() * kScale, rect.width() * kScale, rect.height() * kScale);
+    const QString shown = elide ? fitted(text, f, style.tracking * kScale, scaled.width()) : text;
     p.drawText(scaled, align | Qt::TextSingleLine | Qt::TextDontClip, shown);
     p.restore();
 }
 
 void drawCentered(QPainter& p, QPointF center, const QString& text, const Style& style, const QColor& color) {
+    // The rect is centred by the advance; draw() adds the half tracking that
+    // brings the letters themselves onto `center`, so none is added here.
     const QSizeF size = measure(text, style);
     const QRectF rect(center.x() - size.width() / 2 - 1, center.y() - size.height() / 2, size.width() + 2,
                       size.height());
